The statistics window tests cover an operator who may not see values, but not one who is limited to equipment codes with a certain prefix. If the window counted items outside that limit, its totals would reveal equipment the operator may not see. Add coverage showing that, for such an operator, the cross table and the group table count and sum the permitted items only.

An access record limits an operator in two ways: it hides values, and it narrows which rows the ledger reads. AnOperatorBarredFromValuesSeesNoValueTotals exercises the first way only. Its record has nothing but LoginId set, so ValueVisible keeps its default of false and Prefix stays empty. The ledger therefore opens without a code limit, and no check there would notice a statistics window that counted rows outside the operator's prefix.

The new case needs a record that differs in the other direction: Prefix is "JX-" and ValueVisible is true, so the figures stay readable and the row limit is what shapes them. I build it from a plain TCodeRightData rather than from UnrestrictedCodeRight. That function is meant for a record that restricts nothing, and it may set IsFree, which would contradict a prefix. Filling three members by hand leaves no such doubt.

SetCodeRight takes effect at the next Open of the ledger, so the order matters: set the record, reopen the ledger, then create the form. The present test writes out these steps itself, and a second test would repeat them. A forgotten reopen would leave the old rows in place and make the case misleading. I therefore put the sequence into a fixture helper, OpenUnder, next to the code that shows the form, and let both tests use it. The existing test still passes the same record through the same calls in the same order, and the lines that click 资金来源 after it are untouched.

With the present record, whose LoginId is "wang" and whose Prefix is empty, the ledger is not narrowed by code and the amounts are masked. With the new record, four items remain, with values 100, 30, 50 and 7. The cross table should then read 187(4) in its grand total, 180(3) for 在用 over all departments, because the item worth 7 has another status, and 150(2) for 一车间 under 在用. In the group table by 资金来源, 自筹 keeps two items worth 150 and 拨款 one worth 30, while the item with an empty source forms the third group. A window that ignored the prefix would show a grand total above 187(4).

The test should first assert that the ledger itself holds four rows, so that a failure in the ledger's own narrowing is not mistaken for a counting error. After that it should pin both pages, because the cross table and the group table are separate sets and either could go wrong alone. Checking amounts as well as counts also shows that the row limit does not mask values for an operator who may see them. I leave the sub-department box alone here, since folding departments is a separate matter from which rows are counted.

@@ -152,6 +152,15 @@
         return form.get();
     }
 
+    // The window over the ledger as an operator with the access record RIGHT reads it.
+    TAssetStatFrm *OpenUnder(const TCodeRightData &right)
+    {
+        // The record takes effect when the ledger is opened again.
+        ledger->SetCodeRight(right);
+        ledger->Open();
+        return Open();
+    }
+
     // "统计" with departments as rows, statuses as columns, summing 设备原值.
     static void CountDeptsByStatus(TAssetStatFrm *f)
     {
@@ -291,15 +300,36 @@
     EXPECT_EQ(slices, (QStringList { u"自筹=4"_s, u"拨款=1"_s, u"=1"_s }));
 }
 
+TEST_P(AssetStatWindow, AnOperatorLimitedToACodePrefixCountsOnlyThoseItems)
+{
+    TCodeRightData limited;
+    limited.LoginId = u"wang"_s;
+    limited.Prefix = u"JX-"_s;
+    limited.ValueVisible = true;
+    TAssetStatFrm *f = OpenUnder(limited);
+    // Ids 1, 2, 4 and 5 remain, with the values 100, 30, 50 and 7.
+    ASSERT_EQ(ledger->RecordCount(), 4);
+
+    CountDeptsByStatus(f);
+    EXPECT_EQ(Cell(f->Grid1, u"一车间"_s, u"在用"_s), u"150(2)"_s);
+    EXPECT_EQ(Cell(f->Grid1, u"合计"_s, u"在用"_s), u"180(3)"_s);
+    EXPECT_EQ(Cell(f->Grid1, u"合计"_s, u"合计"_s), u"187(4)"_s);
+
+    f->PageControl1->setCurrentIndex(1);
+    Click(f->lstFields1, u"资金来源"_s);
+    // 自筹 keeps Ids 1 and 4, 拨款 Id 2; the empty source of Id 5 is the third group.
+    EXPECT_EQ(f->Grid2->RowCount(), 3);
+    EXPECT_EQ(Cell(f->Grid2, u"自筹"_s, u"数"_s), u"2"_s);
+    EXPECT_EQ(Cell(f->Grid2, u"自筹"_s, u"金额"_s), u"150"_s);
+    EXPECT_EQ(Cell(f->Grid2, u"拨款"_s, u"金额"_s), u"30"_s);
+}
+
 TEST_P(AssetStatWindow, AnOperatorBarredFromValuesSeesNoValueTotals)
 {
+    // A default access record with only a login set: no limit on rows, the values hidden.
     TCodeRightData barred;
     barred.LoginId = u"wang"_s;
-    // A default access record with only a login set is given to the ledger and the ledger
-    // reopened, so the counts run under that record.
-    ledger->SetCodeRight(barred);
-    ledger->Open();
-    TAssetStatFrm *f = Open();
+    TAssetStatFrm *f = OpenUnder(barred);
     f->PageControl1->setCurrentIndex(1);
     Click(f->lstFields1, u"资金来源"_s);
     // The amount column reads 无权限 while the item count stays visible.
